The settings dialog tests leave open what happens to stored numbers over a whole visit to the dialog. The cases for unusual stored values check what appears but not what clicking OK then writes, five OK cases never look at the dialog again, and Cancel is tried only with no key or with clean numbers. Please pin down what OK leaves for every stored value we show, that another OK changes nothing further, that controls can be switched back off, and that Cancel keeps untidy numbers too. Otherwise settings could drift unnoticed.

The tests treat showing and storing as two separate halves. `TheStoredSettings` writes a case's numbers, opens the dialog and compares `shownBy` with `shown`, and there it stops. `StoresAllSevenValues` starts from `before`, changes controls, clicks OK and compares the whole map. A user who opens the dialog on odd numbers and clicks OK goes through both halves, and for most of the odd numbers nothing checks the result.

The gap matters because the dialog does not hand numbers back as it found them. A boost of 150 is shown as 100, a layout code without an item is shown as stereo, and any nonzero flag is shown as checked. After OK, the registry should hold what the controls show, not the number that was there before. If the storing side ever kept an old number, or mixed it with a control's state, the seventeen rows in the show table would all still pass.

Values that are not plain numbers are the clearest example. Two rows write through `storeRaw`: one has data that is not four bytes long, the other has four bytes typed `REG_BINARY`. The OK table has no such column, so OK is never tried on top of them. The `stored()` helper fails the test for anything that is not a 4-byte `REG_DWORD`, so calling it after OK also proves that the odd types have been replaced.

I could add a raw column to `OkCase` and copy the odd rows across, but then each unusual input would stand in two tables that have to be kept in step. The show table already holds the inputs, and what is missing is one more expectation per row. So `ShowCase` gets a `confirmed` member, the entire key content after an untouched OK, and a second test body runs over the same rows.

I could also compute that expectation from `shown` with a small function in the test. I prefer not to, because such a function would repeat the program's own arithmetic for layout, LFE and S/PDIF and could repeat a mistake in it. Literal `seven(...)` calls are longer, but a reader can check each one against the row's input. The OK table already states its expectations this way.

Take the `MostNegativeNumber` row, where both speaker numbers are `INT32_MIN`. Today the test expects S/PDIF with "듀얼 모노" for AC-3 and S/PDIF with "모노" for DTS, and says nothing about OK. With the new expectation, OK must leave `seven(0, 0, 0, 0, 0, 0, 0)`. Both layouts have code 0, and negating 0 for S/PDIF gives 0 again. The sign is therefore lost, which is worth stating in a comment because the dialog has just shown S/PDIF.

A second example is `CodesWithoutItemShowStereo`, which stores `-(15 | 0x10)` for AC-3 and `63 | 0x80` for DTS. Stereo has code 2, and the output and LFE are kept, so OK must write `-(2 | 0x10)`, which is -18, and `2 | 0x80`, which is 130. The present row would not notice if OK wrote -31 and 191 back, or if it dropped the LFE bit while replacing the code.

One OK is not quite enough. The numbers it writes become the input of the next visit, and they should be a resting point. The new body therefore opens the dialog twice, clicks OK each time and expects the same map after both. Even the `INT32_MIN` row satisfies this, because 0 is read as speakers with code 0 and is stored as 0 again. A trace text tells the two passes apart when one of them fails.

The OK table has the same weakness at its other end. `reopened` is a `std::optional`, and five rows pass `std::nullopt`: the Dolby stereo row, the return to speakers after S/PDIF, and the three rows that tidy stored numbers. What the dialog shows for those stored numbers follows from them directly, so there is no reason to skip it. For example, 23 and 9 must reopen as speakers with "3 프론트 + 2 리어" for both formats, with LFE on only for AC-3. Once all rows have an expectation, the optional and its include serve no purpose. `StoresAllSevenValues` can then also click OK in the reopened dialog and compare the map again.

Two further situations belong in that table. The first starts with sample format 3, boost 77 and the three flags set, and puts each of these controls back. The present `EveryOtherControl` row only goes from the defaults to other settings, so a flag that could be set but not cleared would get past it. The second changes just the sample format while other stored numbers are out of order. OK must tidy the untouched numbers as well: a boost of 150 becomes 100, a normalise flag of 2 becomes 1, and `-(3 | 0x80)` becomes `-(2 | 0x80)`.

The show table also gains one row in which all seven numbers are clean and differ from the defaults, with S/PDIF and LFE for both formats. Here `confirmed` equals the input. It is the counterpart to the tidying rows: OK must leave good numbers alone, including the negative DTS number -137.

Cancel needs the matching check. `StoresNothing` runs once without the key and once with clean numbers. If Cancel wrote tidied numbers, neither pass would show it, since clean numbers tidy to themselves. A third pass stores seven numbers that OK would each replace, for example 7 for the sample format and `0x100` for AAC, and expects them back exactly. The boolean loop no longer suits three starting states, so I turn it into a small table of trace text and content. The pass without the key stays first, because nothing inside the loop removes the key, and `store` overwrites all seven names in each later pass.

Both bodies over the show table need the same preparation, so the storing moves into a `storeCase` member of `SettingsDialogShows`. The remark that an empty map does not create the key moves with it, since `NoKey` still relies on that. The dialogs must not overlap either. Each one is declared inside a loop body or block, so its destructor runs before the next one opens, and `result()` is awaited before the registry is read.

The price is running time: every row in the show table now opens two more dialogs, and every OK row opens its second one. I accept that, because each opening checks a step that a user really takes. Nothing in the program itself has to change. The new expectations follow from the layout codes and tidying rules that the existing cases already assert, so the tests should pass against the dialog as it is. No present check is dropped, and the rows that already use `noChange` stay, although they now partly overlap with the show table.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -48,6 +47,10 @@
     // The rows name just the members that differ from the defaults of ShownSettings; an empty {}
     // therefore expects the dialog as it looks with nothing stored.
     ShownSettings shown;
+    // The entire content expected in the key after OK with no control changed: the numbers that
+    // belong to what is shown, not the ones stored before. The order of the arguments of seven()
+    // is given at okCases.
+    Values confirmed;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in messages,
@@ -57,20 +60,42 @@
     *out << showCase.name;
 }
 
-class SettingsDialogShows : public SettingsDialogTest, public testing::WithParamInterface<ShowCase> {};
+class SettingsDialogShows : public SettingsDialogTest, public testing::WithParamInterface<ShowCase> {
+protected:
+    // An empty map writes nothing and so does not create the key either, which is what the case
+    // "NoKey" relies on. Must be called before the dialog is opened.
+    void storeCase()
+    {
+        settings_registry::store(GetParam().stored);
+        for (const RawValue& value : GetParam().raw) {
+            settings_registry::storeRaw(value.name, value.type, value.data);
+        }
+    }
+};
 
 TEST_P(SettingsDialogShows, TheStoredSettings)
 {
-    // An empty map writes nothing and so does not create the key either, which is what the case
-    // "NoKey" relies on. All values must be in place before the dialog is opened below.
-    settings_registry::store(GetParam().stored);
-    for (const RawValue& value : GetParam().raw) {
-        settings_registry::storeRaw(value.name, value.type, value.data);
-    }
+    storeCase();
     RunningDialog dialog;
     // Fatal, because reading the controls makes no sense without a window.
     ASSERT_NE(dialog.hwnd(), nullptr);
     EXPECT_EQ(shownBy(dialog.hwnd()), GetParam().shown);
+}
+
+TEST_P(SettingsDialogShows, OkStoresTheShownSettings)
+{
+    storeCase();
+    // The first OK may replace unusual numbers and types; the second one starts from its result
+    // and must find nothing left to replace.
+    for (const char* pass : {"first OK", "second OK"}) {
+        SCOPED_TRACE(pass);
+        RunningDialog dialog;
+        ASSERT_NE(dialog.hwnd(), nullptr);
+        click(dialog.item(IDOK));
+        ASSERT_EQ(dialog.result(), IDOK);
+        // stored() also fails the test for a value that is still not a 4-byte REG_DWORD.
+        EXPECT_EQ(settings_registry::stored(), GetParam().confirmed);
+    }
 }
 
 // A speaker number packs three things: a negative sign means S/PDIF, one bit means LFE (0x10 for
@@ -79,33 +104,68 @@
 // same layout. A code without an item shows stereo but keeps its output and LFE. Raw bytes are
 // little-endian: E9 FF FF FF is -23 again.
 const ShowCase showCases[] = {
-    {"NoKey", {}, {}, {}},
+    {"NoKey", {}, {}, {}, seven(0, 0, 0, 2, 0, 2, 0)},
+    // Numbers that the dialog itself would write: OK must leave every one of them alone.
+    {"SevenCleanNumbers",
+     seven(1, 1, 50, -23, 1, -137, 1),
+     {},
+     {.sampleFormat = 1,
+      .normalize = true,
+      .boost = 50,
+      .ac3Output = 1,
+      .ac3Layout = L"3 프론트 + 2 리어",
+      .ac3Lfe = true,
+      .ac3DynamicRange = true,
+      .dtsOutput = 1,
+      .dtsLayout = L"3 프론트 + 2 리어",
+      .dtsLfe = true,
+      .aacDownmix = true},
+     seven(1, 1, 50, -23, 1, -137, 1)},
     {"Ac3SpdifWithLfe",
      {{L"AC3SpeakerConfig", -23}},
      {},
-     {.ac3Output = 1, .ac3Layout = L"3 프론트 + 2 리어", .ac3Lfe = true}},
-    {"DtsSpeakersWithLfe", {{L"DTSSpeakerConfig", 137}}, {}, {.dtsLayout = L"3 프론트 + 2 리어", .dtsLfe = true}},
+     {.ac3Output = 1, .ac3Layout = L"3 프론트 + 2 리어", .ac3Lfe = true},
+     seven(0, 0, 0, -23, 0, 2, 0)},
+    {"DtsSpeakersWithLfe",
+     {{L"DTSSpeakerConfig", 137}},
+     {},
+     {.dtsLayout = L"3 프론트 + 2 리어", .dtsLfe = true},
+     seven(0, 0, 0, 2, 0, 137, 0)},
     {"ZeroShowsSpeakers",
      {{L"AC3SpeakerConfig", 0}, {L"DTSSpeakerConfig", 0}},
      {},
-     {.ac3Layout = L"듀얼 모노", .dtsLayout = L"모노"}},
+     {.ac3Layout = L"듀얼 모노", .dtsLayout = L"모노"},
+     seven(0, 0, 0, 0, 0, 0, 0)},
     {"MonoCodesDifferPerList",
      {{L"AC3SpeakerConfig", 1}, {L"DTSSpeakerConfig", 1}},
      {},
-     {.ac3Layout = L"모노", .dtsLayout = L"듀얼 모노"}},
-    {"DolbyStereoIsCodeTen", {{L"AC3SpeakerConfig", 10}}, {}, {.ac3Layout = L"돌비 스테레오"}},
+     {.ac3Layout = L"모노", .dtsLayout = L"듀얼 모노"},
+     seven(0, 0, 0, 1, 0, 1, 0)},
+    {"DolbyStereoIsCodeTen",
+     {{L"AC3SpeakerConfig", 10}},
+     {},
+     {.ac3Layout = L"돌비 스테레오"},
+     seven(0, 0, 0, 10, 0, 2, 0)},
+    // OK replaces the code by that of stereo, 2, and keeps the sign and the LFE bit.
     {"CodesWithoutItemShowStereo",
      {{L"AC3SpeakerConfig", -(15 | 0x10)}, {L"DTSSpeakerConfig", 63 | 0x80}},
      {},
-     {.ac3Output = 1, .ac3Lfe = true, .dtsLfe = true}},
-    {"MoreCodesWithoutItemShowStereo", {{L"AC3SpeakerConfig", 11}, {L"DTSSpeakerConfig", -10}}, {}, {.dtsOutput = 1}},
-    {"DtsCodeThreeShowsStereo", {{L"DTSSpeakerConfig", 3}}, {}, {}},
-    // The most negative number has no positive counterpart: S/PDIF, code 0.
+     {.ac3Output = 1, .ac3Lfe = true, .dtsLfe = true},
+     seven(0, 0, 0, -(2 | 0x10), 0, 2 | 0x80, 0)},
+    {"MoreCodesWithoutItemShowStereo",
+     {{L"AC3SpeakerConfig", 11}, {L"DTSSpeakerConfig", -10}},
+     {},
+     {.dtsOutput = 1},
+     seven(0, 0, 0, 2, 0, -2, 0)},
+    {"DtsCodeThreeShowsStereo", {{L"DTSSpeakerConfig", 3}}, {}, {}, seven(0, 0, 0, 2, 0, 2, 0)},
+    // The most negative number has no positive counterpart: S/PDIF, code 0. OK cannot keep the
+    // S/PDIF shown here, because the 0 it stores carries no sign.
     {"MostNegativeNumber",
      {{L"AC3SpeakerConfig", INT32_MIN}, {L"DTSSpeakerConfig", INT32_MIN}},
      {},
-     {.ac3Output = 1, .ac3Layout = L"듀얼 모노", .dtsOutput = 1, .dtsLayout = L"모노"}},
-    {"BoostAboveRangeAtTheEnd", {{L"Boost", 150}}, {}, {.boost = 100}},
+     {.ac3Output = 1, .ac3Layout = L"듀얼 모노", .dtsOutput = 1, .dtsLayout = L"모노"},
+     seven(0, 0, 0, 0, 0, 0, 0)},
+    {"BoostAboveRangeAtTheEnd", {{L"Boost", 150}}, {}, {.boost = 100}, seven(0, 0, 100, 2, 0, 2, 0)},
     {"EverySwitchOn",
      {{L"SampleFormat", 3},
       {L"Normalize", 1},
@@ -113,15 +173,21 @@
       {L"AC3DynamicRangeControl", 1},
       {L"AACSpeakerConfig", 1}},
      {},
-     {.sampleFormat = 3, .normalize = true, .boost = 42, .ac3DynamicRange = true, .aacDownmix = true}},
+     {.sampleFormat = 3, .normalize = true, .boost = 42, .ac3DynamicRange = true, .aacDownmix = true},
+     seven(3, 1, 42, 2, 1, 2, 1)},
     // A sample format the group has no button for shows the default.
-    {"SampleFormatAboveRange", {{L"SampleFormat", 7}}, {}, {}},
-    {"SampleFormatBelowRange", {{L"SampleFormat", -1}, {L"Boost", 5}}, {}, {.boost = 5}},
-    // A check box shows any number but 0 as checked.
+    {"SampleFormatAboveRange", {{L"SampleFormat", 7}}, {}, {}, seven(0, 0, 0, 2, 0, 2, 0)},
+    {"SampleFormatBelowRange",
+     {{L"SampleFormat", -1}, {L"Boost", 5}},
+     {},
+     {.boost = 5},
+     seven(0, 0, 5, 2, 0, 2, 0)},
+    // A check box shows any number but 0 as checked, and OK stores 1 for it.
     {"AnyNonZeroFlagIsOn",
      {{L"Normalize", 2}, {L"AC3DynamicRangeControl", -1}, {L"AACSpeakerConfig", 0x100}},
      {},
-     {.normalize = true, .ac3DynamicRange = true, .aacDownmix = true}},
+     {.normalize = true, .ac3DynamicRange = true, .aacDownmix = true},
+     seven(0, 1, 0, 2, 1, 2, 1)},
     // Only a value of exactly 4 bytes is read; others count as missing.
     {"ValuesNotFourBytesLongAreMissing",
      {},
@@ -129,12 +195,14 @@
       {L"SampleFormat", REG_BINARY, {2, 0, 0, 0, 0}},
       {L"AC3SpeakerConfig", REG_QWORD, {0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {L"Normalize", REG_BINARY, {}}},
-     {}},
+     {},
+     seven(0, 0, 0, 2, 0, 2, 0)},
     // The registry type is not looked at: 4 bytes are a number.
     {"FourBytesOfAnyTypeAreANumber",
      {},
      {{L"Boost", REG_BINARY, {50, 0, 0, 0}}, {L"AC3SpeakerConfig", REG_BINARY, {0xE9, 0xFF, 0xFF, 0xFF}}},
-     {.boost = 50, .ac3Output = 1, .ac3Layout = L"3 프론트 + 2 리어", .ac3Lfe = true}},
+     {.boost = 50, .ac3Output = 1, .ac3Layout = L"3 프론트 + 2 리어", .ac3Lfe = true},
+     seven(0, 0, 50, -23, 0, 2, 0)},
 };
 
 // The lambda replaces gtest's running numbers with the case names, so a single case can be picked
@@ -152,8 +220,8 @@
     std::function<void(HWND)> change;
     // The entire content expected in the key, not just the values that changed.
     Values stored;
-    // What the dialog shows when it is opened again.
-    std::optional<ShownSettings> reopened;
+    // What the dialog shows when it is opened again; ShownSettings{} expects the defaults.
+    ShownSettings reopened;
 };
 
 void PrintTo(const OkCase& okCase, std::ostream* out)
@@ -182,13 +250,16 @@
     // Compares whole maps, so a value that is absent, extra or different fails the case.
     EXPECT_EQ(settings_registry::stored(), GetParam().stored);
 
-    // With std::nullopt the second opening is skipped; ShownSettings{} is a real expectation,
-    // namely the defaults.
-    if (GetParam().reopened) {
+    // On the second visit the user only looks and clicks OK.
+    {
         RunningDialog dialog;
         ASSERT_NE(dialog.hwnd(), nullptr);
-        EXPECT_EQ(shownBy(dialog.hwnd()), *GetParam().reopened);
+        EXPECT_EQ(shownBy(dialog.hwnd()), GetParam().reopened);
+        click(dialog.item(IDOK));
+        ASSERT_EQ(dialog.result(), IDOK);
     }
+    // What OK has stored once, it must store again.
+    EXPECT_EQ(settings_registry::stored(), GetParam().stored);
 }
 
 // For cases in which OK alone must write all seven values, either the defaults or tidied forms of
@@ -238,7 +309,7 @@
      {},
      [](HWND dialog) { selectItem(GetDlgItem(dialog, IDC_AC3_LAYOUT), 3); },
      seven(0, 0, 0, 10, 0, 2, 0),
-     std::nullopt},
+     ShownSettings{.ac3Layout = L"돌비 스테레오"}},
     {"EveryOtherControl",
      {},
      [](HWND dialog) {
@@ -250,6 +321,24 @@
      },
      seven(2, 1, 77, 2, 1, 2, 1),
      ShownSettings{.sampleFormat = 2, .normalize = true, .boost = 77, .ac3DynamicRange = true, .aacDownmix = true}},
+    // The way back: the boxes open checked, so a click clears each of them.
+    {"EveryOtherControlBackToTheDefault",
+     seven(3, 1, 77, 2, 1, 2, 1),
+     [](HWND dialog) {
+         click(GetDlgItem(dialog, IDC_SAMPLE_PCM16));
+         click(GetDlgItem(dialog, IDC_NORMALIZE));
+         setSliderPosition(GetDlgItem(dialog, IDC_BOOST), 0);
+         click(GetDlgItem(dialog, IDC_AC3_DYNAMIC_RANGE));
+         click(GetDlgItem(dialog, IDC_AAC_DOWNMIX));
+     },
+     seven(0, 0, 0, 2, 0, 2, 0),
+     ShownSettings{}},
+    // Only the sample format is changed, but OK tidies the numbers of the other controls as well.
+    {"UntouchedNumbersAreTidiedToo",
+     {{L"Normalize", 2}, {L"Boost", 150}, {L"DTSSpeakerConfig", -(3 | 0x80)}},
+     [](HWND dialog) { click(GetDlgItem(dialog, IDC_SAMPLE_PCM24)); },
+     seven(1, 1, 100, 2, 0, -(2 | 0x80), 0),
+     ShownSettings{.sampleFormat = 1, .normalize = true, .boost = 100, .dtsOutput = 1, .dtsLfe = true}},
     {"SpeakersAgainAfterSpdif",
      {{L"AC3SpeakerConfig", -23}, {L"DTSSpeakerConfig", -137}},
      [](HWND dialog) {
@@ -260,18 +349,22 @@
          click(GetDlgItem(dialog, IDC_DTS_LFE));
      },
      seven(0, 0, 0, 23, 0, 9, 0),
-     std::nullopt},
-    {"BoostAboveRangeStoresTheEnd", {{L"Boost", 150}}, noChange, seven(0, 0, 100, 2, 0, 2, 0), std::nullopt},
+     ShownSettings{.ac3Layout = L"3 프론트 + 2 리어", .ac3Lfe = true, .dtsLayout = L"3 프론트 + 2 리어"}},
+    {"BoostAboveRangeStoresTheEnd",
+     {{L"Boost", 150}},
+     noChange,
+     seven(0, 0, 100, 2, 0, 2, 0),
+     ShownSettings{.boost = 100}},
     {"LayoutWithoutItemStoresStereo",
      {{L"AC3SpeakerConfig", -(12 | 0x10)}, {L"DTSSpeakerConfig", 3}},
      noChange,
      seven(0, 0, 0, -(2 | 0x10), 0, 2, 0),
-     std::nullopt},
+     ShownSettings{.ac3Output = 1, .ac3Lfe = true}},
     {"OutOfRangeValuesStoredClean",
      {{L"SampleFormat", 7}, {L"Normalize", 2}, {L"AACSpeakerConfig", -1}},
      noChange,
      seven(0, 1, 0, 2, 0, 2, 1),
-     std::nullopt},
+     ShownSettings{.normalize = true, .aacDownmix = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogOk, testing::ValuesIn(okCases),
@@ -307,15 +400,25 @@
 
 TEST_P(SettingsDialogCancel, StoresNothing)
 {
-    // All seven numbers differ from the defaults, so writing defaults on Cancel would be noticed.
-    const Values before = seven(1, 1, 50, -23, 1, 137, 1);
     // The pass without the key has to come first: SetUp has just removed it, and nothing in the
-    // loop removes it after the second pass has stored values.
-    for (const bool keyStored : {false, true}) {
-        SCOPED_TRACE(keyStored ? "with stored settings" : "without the key");
-        if (keyStored) {
-            settings_registry::store(before);
-        }
+    // loop removes it after a later pass has stored values. The later passes store all seven
+    // values, so each replaces what the one before it has left.
+    const struct {
+        const char* trace;
+        Values before;
+    } passes[] = {
+        {"without the key", {}},
+        // All seven numbers differ from the defaults, so writing defaults on Cancel would be
+        // noticed.
+        {"with stored settings", seven(1, 1, 50, -23, 1, 137, 1)},
+        // OK would replace each of these numbers, so writing tidied ones on Cancel would be
+        // noticed.
+        {"with untidy numbers", seven(7, 2, 150, -(15 | 0x10), -1, 3, 0x100)},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.trace);
+        // Does not create the key when the map is empty.
+        settings_registry::store(pass.before);
         RunningDialog dialog;
         ASSERT_NE(dialog.hwnd(), nullptr);
         changeEverything(dialog.hwnd());
@@ -325,8 +428,8 @@
         ASSERT_EQ(dialog.result(), IDCANCEL);
         // Needed besides the comparison below, because stored() gives an empty map both for no key
         // and for a key without values.
-        EXPECT_EQ(settings_registry::keyExists(), keyStored);
-        EXPECT_EQ(settings_registry::stored(), keyStored ? before : Values{});
+        EXPECT_EQ(settings_registry::keyExists(), !pass.before.empty());
+        EXPECT_EQ(settings_registry::stored(), pass.before);
     }
 }
 
